When the virtual X display fails to start, the tests learn only "Xvfb did not report its display". Whatever the server wrote to its errors goes to /dev/null, and how it ended is dropped. The failure should also say how the server ended, or that it was still running, followed by the end of its error output if it wrote any.

A program that cannot be started with its output captured also leaves the pipe's read end open in the test process. A failed start should leave no descriptor behind. Successful starts and the existing message texts should stay as they are.

The Xvfb constructor has two ways to fail after its pipe exists. If `posix_spawn` returns an error, the exception carries `strerror(error)`, which is useful. If the child starts but never writes its display number, the constructor calls `parar_proceso` and throws the fixed text "Xvfb did not report its display". The second case covers a server that exits at once as well as one that hangs, and the message does not tell them apart.

The information is lost in two places. The file actions open /dev/null as the child's standard error, so any explanation the server prints is gone before anyone could read it. The wait status is also discarded, because `parar_proceso` is called without looking at any result. The bridge tests create an Xvfb and pass its `pantalla()` to the program under test, so on a build machine this one sentence may be all there is to work from.

The Proceso constructor has a related fault on its own failure path. After `posix_spawn` it stores `tubo[0]` in `salida_`, and only then checks `error` and throws. C++ runs no destructor for an object whose constructor threw, so nothing closes that descriptor. The same constructor also initialises its file actions before `pipe2`, so a failing `pipe2` skips the call that destroys them.

Both constructors repeat the same sequence: build the argument list through `atado_a_la_prueba`, prepare file actions, spawn, destroy the actions, then close descriptors by hand on each path. The Xvfb version closes both pipe ends when the spawn fails, and the Proceso version does not. Another `::close` in Proceso would cure that one path, but Xvfb now needs a third descriptor, and each further exit would need its own list of closes. I prefer a small owning class, `Descriptor`, and one function, `lanzar`, that both constructors use to start their child.

`lanzar` takes the program with its arguments, the environment, the descriptors to duplicate and the beginning of the failure message. It keeps the file actions entirely to itself, so nothing between their initialisation and destruction can throw on a failed pipe. Passing the beginning of the message keeps today's texts: "no se pudo iniciar " plus the program for Proceso, and "Xvfb" for the display, each followed by a colon and the system's error text.

For the server's errors, the obvious choice is a second pipe, but it does not suit a process that outlives the constructor. If the test keeps the read end and never reads it, enough warnings fill the pipe and block the server. If the test closes the read end after a good start, a later write by the server fails or raises SIGPIPE. A temporary file on disk avoids both problems but needs a name and a cleanup.

An anonymous file from `memfd_create` has neither drawback. Writes to it do not wait for a reader, it has no path to remove, and it disappears when the last descriptor closes. The child gets it as standard error through `dup2`, and the test's own copy is close-on-exec and closes when the constructor ends. This ties the code to Linux, but `pipe2` and a setpriv-based `ATADOR` already suggest that platform. If `memfd_create` fails, the constructor throws, as it does when `pipe2` fails.

Reading the file back needs some care about position and size. The child's standard error shares its file offset with the test's descriptor, so a plain `read` would start where the child stopped writing. `pread` with an explicit offset avoids that. I take at most the last 2000 bytes, because a fatal error normally comes at the end and an exception should not carry an unbounded log. Trailing newlines are dropped, and when nothing remains the message simply ends after the parenthesis.

The ending needs a short wait. When a server exits, the pipe's end-of-file can arrive slightly before `waitpid` can reap the process. Sending SIGTERM straight away would leave it unclear whether a reported signal came from the server's own failure or from the test. So I give the child up to one second to end by itself. If it does, its status is reported; if not, the message says "still running" and `parar_proceso` stops it, so no stray process outlives the failure. The cost is up to one extra second on a start that has already used its 20 seconds.

That wait is the same loop `esperar_fin` already contains: `waitpid` with `WNOHANG`, a deadline check, and a sleep of 20 milliseconds. I move it into `esperar_estado`, which takes a process id, and let `esperar_fin` call it. The observable behaviour remains: a timeout gives `nullopt` and keeps `pid_`, a reaped child stores its status, and a child seen to end earlier returns `estado_`. The wording of a status likewise moves from `como_termino` into `en_palabras`, so "exit 1" and "signal 9" read the same in both places.

Take a server that writes "Fatal server error:" and a newline to its errors and exits with status 1. Today `read` returns 0, the loop breaks, and the exception says "Xvfb did not report its display". With the new lines it says "Xvfb did not report its display (exit 1): Fatal server error:". If the server instead hangs silently for the 20 seconds, the text becomes "Xvfb did not report its display (still running)". The original sentence stays at the front, so a check that looks for it still matches.

For Proceso, take `Captura::salida` and a single argument of 200000 characters. Linux limits one argument to 128 KiB with its usual page size, so `posix_spawn` returns `E2BIG`. Suppose the pipe's read end is descriptor 7. Today 7 goes into `salida_`, the constructor throws, and 7 stays open until the test process ends. With the new lines 7 still belongs to a local `Descriptor` when `lanzar` throws, and unwinding closes both ends. The exception text is the same in both cases.

The order on the successful path matters too. In Xvfb the test must close its write end right after the spawn, before the reading loop, or an exiting server would never produce end-of-file. In Proceso it is enough that the write end closes when the constructor returns, because nothing reads earlier. `salida_` takes the read end only after the spawn has succeeded, and without capture it receives −1, its default.

A test can pin down the descriptor fix by counting the entries in /proc/self/fd before and after a start with such an oversized argument, and expecting equal counts as well as the exception. A missing program path would probably not do, since `ATADOR` itself would still start and the failure would then appear as an exit status. The Xvfb failure is harder to provoke because its path is fixed, so a review should at least confirm that normal starts still yield a display and that `esperar_fin` still returns nothing on timeout.

@@ -3,7 +3,8 @@
  * output and errors, back to the test. It reads that output line by line against deadlines, and
  * reaps or stops the child. Proceso keeps pid_ (−1 once reaped, stopped or never started), the
  * pipe's read end, unread text in pendiente_, and the wait status once seen. Xvfb starts a virtual
- * X server and learns its display number from it. Both destructors stop a still-running child with
+ * X server and learns its display number from it; when that fails, it says how the server ended and
+ * what it wrote to its errors. Both destructors stop a still-running child with
  * SIGTERM, then SIGKILL.
  */
 #include "procesos.hpp"
@@ -14,13 +15,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -50,6 +55,81 @@
   for (auto& t : textos) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Owns one descriptor, or none while it is −1, and closes it however the scope ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { tomar(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+  // Closes the one it held and owns nuevo instead; with −1 it only closes.
+  void tomar(int nuevo) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = nuevo;
+  }
+  // Hands the descriptor over: the caller closes it from here on.
+  int soltar() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec.
+void abrir_tubo(Descriptor& lectura, Descriptor& escritura) {
+  int tubo[2];
+  if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  lectura.tomar(tubo[0]);
+  escritura.tomar(tubo[1]);
+}
+
+// Starts the program through ATADOR. Each pair in duplicados is a dup2(first, second) that the
+// child makes before the program runs. On failure it throws fallo followed by the system's reason.
+pid_t lanzar(const std::vector<std::string>& programa_y_argumentos, char** entorno,
+             const std::vector<std::pair<int, int>>& duplicados, const std::string& fallo) {
+  auto args = atado_a_la_prueba(programa_y_argumentos);
+  auto argv = punteros(args);
+  posix_spawn_file_actions_t acciones;
+  ::posix_spawn_file_actions_init(&acciones);
+  for (const auto& [de, a] : duplicados) ::posix_spawn_file_actions_adddup2(&acciones, de, a);
+  pid_t pid = -1;
+  // posix_spawn returns its error number instead of setting errno, hence strerror(error) below.
+  const int error = ::posix_spawn(&pid, ATADOR, &acciones, nullptr, argv.data(), entorno);
+  ::posix_spawn_file_actions_destroy(&acciones);
+  if (error != 0) throw std::runtime_error(fallo + ": " + std::strerror(error));
+  return pid;
+}
+
+// Reaps the child if it ends within limite and returns its wait status; nullopt otherwise.
+std::optional<int> esperar_estado(pid_t pid, std::chrono::milliseconds limite) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (true) {
+    int estado = 0;
+    if (::waitpid(pid, &estado, WNOHANG) == pid) return estado;
+    if (std::chrono::steady_clock::now() >= fin) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+std::string en_palabras(int estado) {
+  if (WIFEXITED(estado)) return "exit " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+  return "wait status " + std::to_string(estado);
+}
+
+// The last 2000 bytes at most of a file, without trailing newlines. pread, because the child that
+// wrote the file shares its offset and left it at the end.
+std::string final_de(int fd) {
+  struct stat datos{};
+  if (::fstat(fd, &datos) != 0) return {};
+  char bloque[2000];
+  const off_t desde = std::max<off_t>(0, datos.st_size - static_cast<off_t>(sizeof bloque));
+  const auto n = ::pread(fd, bloque, sizeof bloque, desde);
+  std::string texto(bloque, n > 0 ? static_cast<std::size_t>(n) : 0);
+  texto.erase(texto.find_last_not_of('\n') + 1);
+  return texto;
 }
 
 // Polls up to 100 times at 50 ms, five seconds in all. It stops once the child is reaped, or on a
@@ -80,33 +160,20 @@
   const bool capturar_salida = captura != Captura::ninguna;
   std::vector<std::string> programa_y_argumentos{programa.string()};
   programa_y_argumentos.insert(programa_y_argumentos.end(), argumentos.begin(), argumentos.end());
-  auto args = atado_a_la_prueba(programa_y_argumentos);
   auto env = entorno_con(entorno);
-  auto argv = punteros(args);
-  auto envp = punteros(env);
-  posix_spawn_file_actions_t acciones;
-  ::posix_spawn_file_actions_init(&acciones);
-  int tubo[2] = {-1, -1};
+  Descriptor lectura;
+  Descriptor escritura;
+  std::vector<std::pair<int, int>> duplicados;
   if (capturar_salida) {
-    if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    ::posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
-    if (captura == Captura::salida_y_errores)
-      ::posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDERR_FILENO);
-  }
-  // posix_spawn returns its error number instead of setting errno, hence strerror(error) below.
-  const int error = ::posix_spawn(&pid_, ATADOR, &acciones, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&acciones);
-  // The parent closes its write end so that a read sees end-of-file once the child and its
-  // descendants close theirs.
-  if (capturar_salida) {
-    ::close(tubo[1]);
-    salida_ = tubo[0];
-  }
-  // pid_ is reset so that no later call waits on or signals an unspawned process.
-  if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error("no se pudo iniciar " + programa.string() + ": " + std::strerror(error));
-  }
+    abrir_tubo(lectura, escritura);
+    duplicados.emplace_back(escritura.fd(), STDOUT_FILENO);
+    if (captura == Captura::salida_y_errores) duplicados.emplace_back(escritura.fd(), STDERR_FILENO);
+  }
+  pid_ = lanzar(programa_y_argumentos, punteros(env).data(), duplicados,
+                "no se pudo iniciar " + programa.string());
+  // Taken only now: had lanzar thrown, ~Proceso would not run to close it. The parent's write end
+  // closes on return, so a read sees end-of-file once the child and its descendants close theirs.
+  salida_ = lectura.soltar();
 }
 
 Proceso::~Proceso() {
@@ -160,17 +227,11 @@
 
 // Polls every 20 ms. On timeout it returns nullopt and leaves the child running.
 std::optional<int> Proceso::esperar_fin(std::chrono::milliseconds limite) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
-  while (pid_ > 0) {
-    int estado = 0;
-    const pid_t r = ::waitpid(pid_, &estado, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      estado_ = estado;
-      return estado;
-    }
-    if (std::chrono::steady_clock::now() >= fin) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (pid_ > 0) {
+    const auto estado = esperar_estado(pid_, limite);
+    if (!estado) return std::nullopt;
+    pid_ = -1;
+    estado_ = estado;
   }
   // Already seen to end (by vivo(), say): its status as it was then.
   return estado_;
@@ -180,9 +241,7 @@
 // not been reaped.
 std::string Proceso::como_termino() const {
   if (!estado_) return {};
-  if (WIFEXITED(*estado_)) return "exit " + std::to_string(WEXITSTATUS(*estado_));
-  if (WIFSIGNALED(*estado_)) return "signal " + std::to_string(WTERMSIG(*estado_));
-  return "wait status " + std::to_string(*estado_);
+  return en_palabras(*estado_);
 }
 
 // Checks only this fixed path for an executable Xvfb.
@@ -190,47 +249,50 @@
 
 // -displayfd makes Xvfb write its display number and a newline to the given descriptor. The loop
 // reads until that newline arrives or 20 seconds pass. With "99\n", pantalla_ becomes ":99". Its
-// errors go to /dev/null, and the environment passes through unchanged.
+// errors go to an unnamed file in memory, read only when the start fails: a pipe that nobody reads
+// could fill up and block the server. The environment passes through unchanged.
 Xvfb::Xvfb() {
-  int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const std::string fd = std::to_string(tubo[1]);
+  Descriptor lectura;
+  Descriptor escritura;
+  Descriptor errores;
+  abrir_tubo(lectura, escritura);
+  errores.tomar(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
+  if (errores.fd() < 0) throw std::runtime_error("memfd_create");
+  const std::string fd = std::to_string(escritura.fd());
   // -noreset: without it the server resets whenever its last client leaves,
   // and a launcher started again right after the previous one ended (a
   // test's second run, a self-update's restart) may find it unable to take
   // a connection for that moment.
-  auto args = atado_a_la_prueba(
-      {"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
-  auto argv = punteros(args);
-  posix_spawn_file_actions_t acciones;
-  ::posix_spawn_file_actions_init(&acciones);
+  const std::vector<std::string> servidor{
+      "/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"};
   // The write end stays open in the child (dup2 onto itself clears close-on-exec).
-  ::posix_spawn_file_actions_adddup2(&acciones, tubo[1], tubo[1]);
-  ::posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int error = ::posix_spawn(&pid_, argv[0], &acciones, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&acciones);
-  ::close(tubo[1]);
-  if (error != 0) {
-    ::close(tubo[0]);
-    throw std::runtime_error(std::string("Xvfb: ") + std::strerror(error));
-  }
+  pid_ = lanzar(servidor, environ,
+                {{escritura.fd(), escritura.fd()}, {errores.fd(), STDERR_FILENO}}, "Xvfb");
+  // Closed before reading, or the end of the server would never show as end-of-file.
+  escritura.tomar(-1);
   std::string numero;
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (numero.find('\n') == std::string::npos && std::chrono::steady_clock::now() < fin) {
-    pollfd p{tubo[0], POLLIN, 0};
+    pollfd p{lectura.fd(), POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char c[16];
-    const auto n = ::read(tubo[0], c, sizeof c);
+    const auto n = ::read(lectura.fd(), c, sizeof c);
     // Zero or an error means Xvfb closed the pipe, for instance by exiting, before reporting a
     // display.
     if (n <= 0) break;
     numero.append(c, static_cast<std::size_t>(n));
   }
-  ::close(tubo[0]);
-  // The server is stopped before throwing so that no stray process outlives the failure.
+  // A server that fails closes the pipe a moment before it can be reaped, so it gets a second to
+  // end by itself and show its own status. One still running is stopped before throwing so that no
+  // stray process outlives the failure.
   if (numero.find('\n') == std::string::npos) {
-    parar_proceso(pid_);
-    throw std::runtime_error("Xvfb did not report its display");
+    const auto estado = esperar_estado(pid_, std::chrono::seconds(1));
+    if (!estado) parar_proceso(pid_);
+    std::string motivo = "Xvfb did not report its display (";
+    motivo.append(estado ? en_palabras(*estado) : "still running").append(")");
+    const auto texto = final_de(errores.fd());
+    if (!texto.empty()) motivo.append(": ").append(texto);
+    throw std::runtime_error(motivo);
   }
   // Appended rather than `":" + ...`: GCC 12 at -O3 reports a false -Wrestrict
   // overlap inside that operator+ (GCC bug 105329).
